A stop request that is already pending when a profile block's arrays are built goes unnoticed if the block has 1048576 points or fewer, so both arrays are still allocated and filled. Such a request should end the work before either array is allocated, so that cancelling takes effect promptly.

profile_arrays looks at the stop request only through for_pieces, which asks between two pieces of points_per_piece points and never after the last one. A block of 1048576 points or fewer is a single piece, so neither the intensity walk nor the m/z walk asks at all. Larger blocks have a smaller gap: a request that arrives during the last intensity piece is not seen until the m/z array has been allocated, at eight bytes per point, and its first piece written.

I want the question asked once before each array is allocated, because the allocation and the first piece are the work that a pending request should spare. Making points_per_piece smaller would add questions inside the walks, but a small enough block would still be one piece, and the allocation would still come first. Asking at the end of for_pieces is also wrong here, since it would discard arrays that are already complete. Both arrays go through the same steps of sizing, taking the data pointer and walking the pieces, so I put those steps in one local template, fill_array, with the question at its start. The fill functions still receive the pointer, step and first as parameters, so the computed values do not change.

Take three points, first 1.0, last 3.0, and an Interrupt that already returns true. Today the call returns m/z values 1.0, 2.0, 3.0 with their intensities. With the new check it returns interrupted() before allocating anything. With 1048577 points and no request, the Interrupt is asked twice today, once per array, and will be asked four times. With a null Interrupt the results are the same as now.

A block with no points returns its empty arrays before any question, and that stays so. A request made during the last m/z piece still yields the finished arrays, which is reasonable because no work is left to save. A test should pin down the three-point case with a request pending, the same case with an Interrupt that starts returning true on its second call, so that the stop falls between the arrays, and the zero-point case. The reader passes its own Interrupt here, so it will probably see interrupted() for small blocks where it used to get arrays; the function's contract already names that error.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t payload_header_size = 16;  // start of the expanded payload, not interpreted
 constexpr std::size_t points_per_piece = std::size_t{1} << 20;  // between two stop checks
+
+// Sizes `array` to n points and fills it with fill(data, begin, end), piece by piece. Looks at
+// the stop request before allocating too, so that a block of one piece also sees it. False
+// when it stopped on request.
+template <class T, class Fill>
+bool fill_array(vornelle_core::Array<T>& array, std::size_t n, Interrupt* interrupt, Fill fill) {
+  if (stop_requested(interrupt)) return false;
+  array.resize(n);
+  T* data = array.data();
+  return for_pieces(n, points_per_piece, interrupt,
+                    [&](std::size_t b, std::size_t e) { fill(data, b, e); });
+}
 
 // Points [b, e) of the intensities, from the payload's u32 counts. The values come in as
 // parameters, so no store through the array can be taken to change them.
@@ -77,20 +89,18 @@
   DecodedBlock out{vornelle_core::Array<double>(arrays), vornelle_core::Array<float>(arrays)};
   const std::size_t n = point_count;
   if (n == 0) return out;
-  out.intensity.resize(n);
-  float* intensity = out.intensity.data();
   const auto counts = payload.subspan(payload_header_size);
   // u32 to f32 rounds to nearest, ties to even: 16777217 becomes 16777216.0f.
-  bool whole = for_pieces(n, points_per_piece, interrupt, [&](std::size_t b, std::size_t e) {
-    counts_to_intensities(counts, intensity, b, e);
-  });
+  bool whole = fill_array(out.intensity, n, interrupt,
+                          [&](float* intensity, std::size_t b, std::size_t e) {
+                            counts_to_intensities(counts, intensity, b, e);
+                          });
   if (!whole) return std::unexpected(interrupted());
 
-  out.mz.resize(n);
-  double* mz = out.mz.data();
   const double step = n == 1 ? 0.0 : (last - first) / static_cast<double>(n - 1);
-  whole = for_pieces(n, points_per_piece, interrupt,
-                     [&](std::size_t b, std::size_t e) { even_axis(mz, b, e, step, first); });
+  whole = fill_array(out.mz, n, interrupt, [&](double* mz, std::size_t b, std::size_t e) {
+    even_axis(mz, b, e, step, first);
+  });
   if (!whole) return std::unexpected(interrupted());
   return out;
 }
